When an archive init or upgrade stops inside a migration, the failure does not say which migration broke or what schema the server is left with, and the outcome can report a version that was rolled back. The administrator should be told the migration's number and the schema still in place, along with the server's own message. The failure's kind and SQLSTATE must stay as they are.

The migration loop runs each missing script, records its number in korsi7.schema_version and moves out.to to that number straight away. If a script or its INSERT is refused, the loop returns failed(), the same exit that the SET LOCAL ROLE step above it uses. That exit knows nothing about the loop variable, so the message cannot contain m.version. An administrator upgrading across several schemas gets the server's complaint and has to work out which script it came from.

The second half of the problem is out.to. Everything up to COMMIT is one transaction, so a failure in migration 4 also undoes migration 3, yet out.to already holds 3 by then. The header describes that field as the version after the run, so it is wrong on this path. The same happens when RESET ROLE or the REVOKE fails after the loop. I want to assign out.to once, after COMMIT has succeeded. knownSchemaVersion() is documented as the last migration's number, so known should be the value the loop ends on, and it also fits a server that is already up to date. Putting out.to back at each failing return would work too, but a later step could easily forget it.

For the message I add a helper beside kNotInitialised that takes the failure returned by db.abandon(), the migration's number and the starting version. It only puts text in front of failure.message. The kind and sqlState must pass through untouched, because ServerFailure::transient() and any caller that branches on the kind depend on them. Wrapping the problem in a new ServerFailure of kind Refused would turn a broken link or a missing permission into something else. The script and the INSERT can share one condition, since both belong to the same numbered migration and need the same answer.

Take a server at schema 2 with migrations 1 to 4, where script 4 is refused. Today the outcome carries the failure without the number 4, and out.to is 3. With the new lines the message starts with "Архив компании не обновлён, на сервере осталась схема 2. Ошибка в миграции 4: ", the failure's own message follows, and out.to should stay at 2, the value it presumably gets when the version is read. If the server starts at 0 and script 1 fails, no schema number is worth naming, so the text starts with "Архив компании не создан. Ошибка в миграции 1: ".

One case stays uncertain by nature: if the link breaks while COMMIT is being answered, the server may have committed although the outcome reports the starting version. The failure is still returned, and running the command again reads the real version. A test should make a later migration fail, for instance by creating a conflicting object beforehand, and then check the number in the message, the unchanged sqlState and that to equals from. A successful upgrade should still end with to at the known schema.

@@ -94,6 +94,18 @@
 
 const char* const kNotInitialised = "Архив компании на сервере не создан: сначала korsi7-transfer archive init";
 
+// Puts the migration that failed and the schema the rollback leaves before the failure's own
+// message; kind and sqlState stay, so callers judge the failure as any other. Migration 4 failing
+// on a server at schema 2 gives "Архив компании не обновлён, на сервере осталась схема 2. Ошибка в
+// миграции 4: ...".
+ServerFailure migrationFailed(ServerFailure failure, int migration, int from) {
+  const std::string left =
+      from == 0 ? std::string("Архив компании не создан")
+                : "Архив компании не обновлён, на сервере осталась схема " + std::to_string(from);
+  failure.message = left + ". Ошибка в миграции " + std::to_string(migration) + ": " + failure.message;
+  return failure;
+}
+
 }  // namespace
 
 // The order matters: an unreadable version abandons the connection, a newer schema is refused
@@ -158,17 +170,20 @@
   if (!db.runScript("SET LOCAL ROLE korsi7_owner")) return failed();
   for (const Migration& m : migrations()) {
     // With the server at version 2 and migrations 1 to 4, only 3 and 4 run. Each is recorded in
-    // schema_version right after its script, and out.to ends at 4.
+    // schema_version right after its script.
     if (m.version <= *version) continue;
-    if (!db.runScript(m.sql)) return failed();
-    if (!db.run("INSERT INTO korsi7.schema_version (version) VALUES ($1)", {std::to_string(m.version)})) {
-      return failed();
+    if (!db.runScript(m.sql) ||
+        !db.run("INSERT INTO korsi7.schema_version (version) VALUES ($1)", {std::to_string(m.version)})) {
+      out.failure = migrationFailed(db.abandon(), m.version, *version);
+      return out;
     }
-    out.to = m.version;
   }
   // The role is reset before the membership is revoked, and both happen before COMMIT, so the
   // administrator's membership in korsi7_owner ends with this transaction.
   if (!db.runScript("RESET ROLE; REVOKE korsi7_owner FROM CURRENT_USER") || !db.runScript("COMMIT")) return failed();
+  // Only a committed transaction moves the version: a failure above undoes the migrations that had
+  // run, and out.to still says what the server had before.
+  out.to = known;
   return out;
 }
 
